The hostile-input tests promise that every run is either refused in one line or succeeds silently, but part of that promise goes unchecked. Broken streams are only given as named files, never on standard input. A run that succeeds only has to leave an output file, so an empty or half-written one passes, and so does a stray file beside it. Give the malformed and cut-short streams on standard input too. Hold successful runs to adding a non-empty output and nothing else. For unusual formats, also check that a YUV4MPEG2 output holds every frame whole.

The contract in the opening comment allows a run two endings: refused with one line and a non-zero status, or successful without a word. The refusal side is checked closely. The success side, in `expect_refused_or_done`, only looks at an empty stderr, at `std::filesystem::exists(out)` and at the input's bytes. That is too little for a test whose own comment says the program never half-writes.

Take `alpha.y4m`, two frames of `C444alpha`, and suppose the program exits with status 0 after creating `out.mkv` and writing nothing into it. Under the present lines stderr is empty, the file exists and the input is unchanged, so the test passes. The same run would also pass if it left a temporary file next to the output, because `expect_refused_or_done` compares the directory listing only through `check_refused`.

The other gap is where the bytes come from. `MalformedStreams` and `TruncatedAtEveryBoundary` both go through `expect_input_refused`, which always passes a path. The program also takes `-` as its input, as the test that redirects standard input from the output file shows. Reading from there probably takes a partly different route, since a host may not be able to rely on a name or a size, and none of these broken streams is tried on it.

For the success side I put the checks in one place, `check_done`. It wants silence, a listing equal to the earlier one plus the output's name, a non-empty output and an unchanged input. The names in `dir.entries()` come sorted, so the expected list is sorted after the output's name is appended. The existence check is not lost: a missing output makes the two listings differ.

A non-empty Matroska file can still be cut short, and I do not want to parse Matroska in a test. A YUV4MPEG2 output is easy to inspect, so the format cases run a second time into `out.y4m`. The first run into `out.mkv` stays, because the two containers may well fail in different ways.

`read_y4m` would be the obvious reader, but the program may convert these inputs to a layout I cannot predict, and I do not want the test to depend on which colour tags that helper understands. `holds_whole_frames` therefore ignores the colour format. It divides what follows the header by the expected number of frames, requires each share to hold a marker and at least one byte per luma sample, and requires every marker to stand exactly at the start of a share.

With numbers: a whole two-frame 64 by 48 output in 8-bit 4:2:0 has 2 × (6 + 4608) = 9228 bytes after the header, so each share is 4614 bytes and the markers stand at offsets 0 and 4614. If writing stopped after 6000 of those bytes, a share would be 3000, below the minimum of 6 + 3072 = 3078, and the check fails. A deeper or less subsampled output only makes the shares larger. Searching for the marker text is safe here because the input frames are flat zero bytes, so the pixels have no plausible way to spell it.

The name in the message needs care. With a named input going into `out.mkv`, a refusal still has to name the input, exactly as today. Going into `out.y4m`, the fault may lie in what that format can hold, so the message could fairly name the output instead. For standard input I do not know the exact wording either, although the standard output case suggests something similar. So I split the check: `check_refused` holds every refusal to the general form, and `check_refused_naming` adds the exact name where it is required now.

To give the same streams by both routes, I turn the literal calls into data. `malformed_streams` and `clips_cut_short` return a name, the bytes and the number of frames that can be read before the fault. The named-file tests loop over them with the same bytes and the same `--strict` refusal, so nothing they demand is relaxed. Copying the calls for standard input would be shorter to write, but the two lists would soon drift apart.

The frame count decides what standard input may do. A stream with no readable frame, such as `wrong-magic.y4m` or `nul-bytes.y4m`, leaves nothing to write, so only a refusal is accepted. For `trailing-garbage.y4m`, which has two good frames first, I accept either a refusal or an output of exactly those two frames. I cannot be sure that a fault after good frames is always recognised on that route, and the comment on `--strict` says that a truncated input is otherwise processed up to the break.

The cuts follow the same rule by arithmetic. One byte short of the first frame's end gives (4614 − 1) / 4614 = 0 whole frames, so that stream must be refused. Two bytes into the second marker gives 1, and one byte short of the third frame's end gives 2. A cut inside the header counts as 0. Each cut now has its length in its file name, so a failure says which cut it was, whereas today they are all called `cut.y4m`.

The clip cut between two frames keeps its own check. It is simply a valid clip of two frames, so `y4m(good_fields, 2, good_frame)` builds the same bytes without needing the offsets, and the expected count stays 2.

Checks that accept refusals have a blind spot: a program that refused everything on standard input would pass them all. A control covers that: a sound two-frame clip redirected to `-` must succeed silently and come out as two frames. The failure messages also need the redirection, or the printed command could not be repeated, so `command_line` takes the run's options and appends the redirected file when there is one.

I leave memory limits out of the standard input cases, because the 256 MB bound is known to hold only for named files, and I do not send the huge sizes that way. The corrupted-byte loop keeps its single run into `out.mkv`, since a changed header byte can alter the frame size and there is no sure frame count to expect. It still gains from `check_done`, which now rejects an empty output or a stray file there as well.

@@ -1,12 +1,14 @@
 // The program against inputs and outputs made to break it: YUV4MPEG2 headers
 // declaring impossible sizes or formats, malformed and truncated streams,
-// corrupted bytes, and outputs that cannot be written. Every run must end
-// one of two ways: refused with one line "norel: <name>: <what>" and a
-// non-zero status, or successful without a word. Never a crash or a
+// corrupted bytes, broken streams on standard input, and outputs that cannot
+// be written. Every run must end one of two ways: refused with one line
+// "norel: <name>: <what>" and a non-zero status, or successful without a
+// word, having added the output and nothing else. Never a crash or a
 // sanitizer report (both break the one line), never a file left behind by a
 // refused run, and never a change to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +29,79 @@
 
 // 4:2:0 frames of 64 x 48 pixels.
 const std::string good_fields = "W64 H48 F25:1 Ip A1:1 C420jpeg";
+const size_t good_luma = 64 * 48;
 const size_t good_frame = 64 * 48 * 3 / 2;
 
-std::string command_line(const std::vector<std::string>& arguments)
+struct HostileStream {
+    std::string name;
+    std::string bytes;
+    size_t readable_frames;  // whole frames before the fault
+};
+
+// Streams whose header, markers or end are wrong.
+std::vector<HostileStream> malformed_streams()
+{
+    const std::string pixels(good_frame, '\0');
+    const std::string frame = "FRAME\n" + pixels;
+    const std::string header = y4m(good_fields, 0, 0);
+    const std::string two_frames = y4m(good_fields, 2, good_frame);
+    return {
+        {"no-newline.y4m", "YUV4MPEG2 " + good_fields, 0},
+        {"long-header.y4m", "YUV4MPEG2 " + good_fields + std::string(200000, 'X') + "\n" + frame, 0},
+        {"wrong-magic.y4m", "YUV4MPEG3 " + good_fields + "\n" + frame, 0},
+        {"header-only.y4m", header, 0},
+        {"unknown-colour.y4m", y4m("W64 H48 F25:1 C999", 1, good_frame), 0},
+        {"bad-marker.y4m", header + "FRAMX\n" + pixels, 0},
+        {"long-marker.y4m", header + "FRAME" + std::string(200000, ' ') + "\n" + pixels, 0},
+        {"trailing-garbage.y4m", two_frames + std::string(5000, 'G'), 2},
+        {"empty-last-frame.y4m", two_frames + "FRAME\n", 2},
+        {"nul-bytes.y4m", std::string(10000, '\0'), 0},
+    };
+}
+
+// A clip of three frames cut in its header, in a marker, in a frame's
+// pixels and right after the header or a marker.
+std::vector<HostileStream> clips_cut_short()
+{
+    const std::string clip = y4m(good_fields, 3, good_frame);
+    const size_t header = clip.find('\n') + 1;
+    const size_t frame = 6 + good_frame;
+    const size_t cuts[] = {5, header - 1, header, header + 3, header + 6, header + good_frame / 2,
+                           header + frame - 1, header + frame + 2, header + 3 * frame - 1};
+    std::vector<HostileStream> streams;
+    for (size_t cut : cuts)
+        streams.push_back({"cut-" + std::to_string(cut) + ".y4m", clip.substr(0, cut),
+                           cut < header ? 0 : (cut - header) / frame});
+    return streams;
+}
+
+// Whether `stream` is a YUV4MPEG2 header and `frames` (at least 1) frames of
+// one size, each with `luma` bytes or more, whatever the colour format. For
+// outputs made from flat frames, whose pixels do not spell a marker.
+bool holds_whole_frames(const std::string& stream, size_t frames, size_t luma)
+{
+    const std::string marker = "FRAME\n";
+    const size_t header = stream.find('\n') + 1;  // 0 without a newline
+    const size_t step = (stream.size() - header) / frames;
+    if (stream.rfind("YUV4MPEG2 ", 0) != 0 || header == 0 || header + frames * step != stream.size() ||
+        step < marker.size() + luma)
+        return false;
+    size_t found = 0;
+    for (size_t at = stream.find(marker, header); at != std::string::npos; at = stream.find(marker, at + 1)) {
+        if (at != header + found * step)
+            return false;
+        ++found;
+    }
+    return found == frames;
+}
+
+std::string command_line(const std::vector<std::string>& arguments, const RunOptions& options = {})
 {
     std::string text = "norel";
     for (const std::string& argument : arguments)
         text += " '" + argument + "'";
+    if (options.stdin_path != RunOptions().stdin_path)
+        text += " < '" + options.stdin_path + "'";
     return text;
 }
 
@@ -46,7 +114,7 @@
     {
         const Snapshot before = snapshot(input);
         const RunResult result = run_norel(arguments, options);
-        check_refused(result, arguments, name, before);
+        check_refused_naming(result, command_line(arguments, options), name, before);
         return result;
     }
 
@@ -59,8 +127,8 @@
         return expect_refused({"--strict", dir.path(name), out}, dir.path(name), dir.path(name));
     }
 
-    // Either refused as above, or done: silent, status 0, the output
-    // written and the input unchanged. Removes the input and the output.
+    // Either refused as above, or done: silent, status 0, the output and no
+    // other file added, the input unchanged. Removes the input and the output.
     void expect_refused_or_done(const std::string& name, const std::string& bytes)
     {
         const std::string input = dir.path(name);
@@ -68,15 +136,52 @@
         const Snapshot before = snapshot(input);
         const std::vector<std::string> arguments = {input, out};
         const RunResult result = run_norel(arguments);
-        if (result.exit_status == 0) {
-            EXPECT_EQ(result.stderr_text, "") << command_line(arguments);
-            EXPECT_TRUE(std::filesystem::exists(out)) << command_line(arguments);
-            EXPECT_TRUE(read_file(input) == before.input_bytes) << command_line(arguments) << ": the input changed";
+        if (result.exit_status == 0)
+            check_done(result, command_line(arguments), "out.mkv", before);
+        else
+            check_refused_naming(result, command_line(arguments), input, before);
+        std::filesystem::remove(input);
+        std::filesystem::remove(out);
+    }
+
+    // Runs norel on the file `input` into out.y4m: either refused, whatever
+    // the line names (it may be the output's format that fails), or done with
+    // the input's `frames` frames whole in the output. Without any frame it
+    // must be refused. Removes the input and the output.
+    void expect_refused_or_frames(const std::vector<std::string>& arguments, const std::string& input,
+                                  size_t frames, size_t luma, const RunOptions& options = {})
+    {
+        const Snapshot before = snapshot(input);
+        const RunResult result = run_norel(arguments, options);
+        const std::string command = command_line(arguments, options);
+        if (result.exit_status == 0 && frames > 0) {
+            check_done(result, command, "out.y4m", before);
+            EXPECT_TRUE(holds_whole_frames(read_file(raw_out), frames, luma))
+                << command << ": not " << frames << " whole frames";
         } else {
-            check_refused(result, arguments, input, before);
+            check_refused(result, command, before);
         }
         std::filesystem::remove(input);
-        std::filesystem::remove(out);
+        std::filesystem::remove(raw_out);
+    }
+
+    // A stream of `frames` frames of `luma` pixels, into either container.
+    void expect_format_refused_or_done(const std::string& name, const std::string& bytes, size_t frames,
+                                       size_t luma)
+    {
+        expect_refused_or_done(name, bytes);
+        write_file(dir.path(name), bytes);
+        expect_refused_or_frames({dir.path(name), raw_out}, dir.path(name), frames, luma);
+    }
+
+    // The stream as norel's standard input, redirected from a file.
+    void expect_standard_input_refused_or_done(const HostileStream& stream)
+    {
+        RunOptions options;
+        options.stdin_path = dir.path(stream.name);
+        write_file(options.stdin_path, stream.bytes);
+        expect_refused_or_frames({"--strict", "-", raw_out}, options.stdin_path, stream.readable_frames,
+                                 good_luma, options);
     }
 
     void expect_bounded_memory(const RunResult& result)
@@ -91,6 +196,7 @@
 
     ScratchDir dir;
     const std::string out = dir.path("out.mkv");
+    const std::string raw_out = dir.path("out.y4m");
 
 private:
     struct Snapshot {
@@ -104,17 +210,43 @@
         return {dir.entries(), input, input.empty() ? "" : read_file(input)};
     }
 
-    void check_refused(const RunResult& result, const std::vector<std::string>& arguments,
-                       const std::string& name, const Snapshot& before) const
+    void check_refused_naming(const RunResult& result, const std::string& command, const std::string& name,
+                              const Snapshot& before) const
+    {
+        EXPECT_EQ(result.stderr_text.rfind("norel: " + name + ": ", 0), 0u) << command << "\n" << result.stderr_text;
+        check_refused(result, command, before);
+    }
+
+    // A refusal in the usual form, whatever it names.
+    void check_refused(const RunResult& result, const std::string& command, const Snapshot& before) const
     {
         const std::string& text = result.stderr_text;
-        EXPECT_EQ(result.exit_status, 1) << command_line(arguments) << "\n" << text;
-        EXPECT_EQ(text.rfind("norel: " + name + ": ", 0), 0u) << command_line(arguments) << "\n" << text;
+        const std::string program = "norel: ";
+        EXPECT_EQ(result.exit_status, 1) << command << "\n" << text;
+        EXPECT_EQ(text.rfind(program, 0), 0u) << command << "\n" << text;
+        EXPECT_NE(text.find(": ", program.size()), std::string::npos) << command << ": names nothing:\n" << text;
         EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1)
-            << command_line(arguments) << ": not one line:\n" << text;
-        EXPECT_EQ(dir.entries(), before.entries) << command_line(arguments);
+            << command << ": not one line:\n" << text;
+        EXPECT_EQ(dir.entries(), before.entries) << command;
+        check_input_unchanged(command, before);
+    }
+
+    void check_done(const RunResult& result, const std::string& command, const std::string& output_name,
+                    const Snapshot& before) const
+    {
+        EXPECT_EQ(result.stderr_text, "") << command;
+        std::vector<std::string> entries = before.entries;
+        entries.push_back(output_name);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(dir.entries(), entries) << command;
+        EXPECT_FALSE(read_file(dir.path(output_name)).empty()) << command << ": the output is empty";
+        check_input_unchanged(command, before);
+    }
+
+    void check_input_unchanged(const std::string& command, const Snapshot& before) const
+    {
         if (!before.input.empty()) {
-            EXPECT_TRUE(read_file(before.input) == before.input_bytes) << command_line(arguments) << ": the input changed";
+            EXPECT_TRUE(read_file(before.input) == before.input_bytes) << command << ": the input changed";
         }
     }
 };
@@ -142,18 +274,8 @@
 
 TEST_F(HostileInputs, MalformedStreams)
 {
-    const std::string frame = std::string("FRAME\n") + std::string(good_frame, '\0');
-    expect_input_refused("no-newline.y4m", "YUV4MPEG2 " + good_fields);
-    expect_input_refused("long-header.y4m", "YUV4MPEG2 " + good_fields + std::string(200000, 'X') + "\n" + frame);
-    expect_input_refused("wrong-magic.y4m", "YUV4MPEG3 " + good_fields + "\n" + frame);
-    expect_input_refused("header-only.y4m", y4m(good_fields, 0, 0));
-    expect_input_refused("unknown-colour.y4m", y4m("W64 H48 F25:1 C999", 1, good_frame));
-    expect_input_refused("bad-marker.y4m", y4m(good_fields, 0, 0) + "FRAMX\n" + std::string(good_frame, '\0'));
-    expect_input_refused("long-marker.y4m",
-                         y4m(good_fields, 0, 0) + "FRAME" + std::string(200000, ' ') + "\n" + std::string(good_frame, '\0'));
-    expect_input_refused("trailing-garbage.y4m", y4m(good_fields, 2, good_frame) + std::string(5000, 'G'));
-    expect_input_refused("empty-last-frame.y4m", y4m(good_fields, 2, good_frame) + "FRAME\n");
-    expect_input_refused("nul-bytes.y4m", std::string(10000, '\0'));
+    for (const HostileStream& stream : malformed_streams())
+        expect_input_refused(stream.name, stream.bytes);
 }
 
 TEST_F(HostileInputs, FormatsBeyondTheWorkingOnesAreConvertedOrRefused)
@@ -161,25 +283,20 @@
     // Alpha, 16-bit samples, another chroma siting, no frame rate, odd
     // sizes: the program may convert them or refuse them, but never
     // half-writes or crashes.
-    expect_refused_or_done("alpha.y4m", y4m("W64 H48 F25:1 C444alpha", 2, 64 * 48 * 4));
-    expect_refused_or_done("deep.y4m", y4m("W64 H48 F25:1 C444p16", 2, 64 * 48 * 6));
-    expect_refused_or_done("mono16.y4m", y4m("W64 H48 F25:1 Cmono16", 2, 64 * 48 * 2));
-    expect_refused_or_done("paldv.y4m", y4m("W64 H48 F25:1 C420paldv", 2, good_frame));
-    expect_refused_or_done("no-rate.y4m", y4m("W64 H48 F0:0 C420jpeg", 2, good_frame));
-    expect_refused_or_done("odd-size.y4m", y4m("W7 H5 F25:1 C420jpeg", 3, 7 * 5 + 2 * 4 * 3));
+    expect_format_refused_or_done("alpha.y4m", y4m("W64 H48 F25:1 C444alpha", 2, 64 * 48 * 4), 2, good_luma);
+    expect_format_refused_or_done("deep.y4m", y4m("W64 H48 F25:1 C444p16", 2, 64 * 48 * 6), 2, good_luma);
+    expect_format_refused_or_done("mono16.y4m", y4m("W64 H48 F25:1 Cmono16", 2, 64 * 48 * 2), 2, good_luma);
+    expect_format_refused_or_done("paldv.y4m", y4m("W64 H48 F25:1 C420paldv", 2, good_frame), 2, good_luma);
+    expect_format_refused_or_done("no-rate.y4m", y4m("W64 H48 F0:0 C420jpeg", 2, good_frame), 2, good_luma);
+    expect_format_refused_or_done("odd-size.y4m", y4m("W7 H5 F25:1 C420jpeg", 3, 7 * 5 + 2 * 4 * 3), 3, 7 * 5);
 }
 
 TEST_F(HostileInputs, TruncatedAtEveryBoundary)
 {
-    const std::string clip = y4m(good_fields, 3, good_frame);
-    const size_t header = clip.find('\n') + 1;
-    const size_t frame = 6 + good_frame;
-    const size_t cuts[] = {5, header - 1, header, header + 3, header + 6, header + good_frame / 2,
-                           header + frame - 1, header + frame + 2, header + 3 * frame - 1};
-    for (size_t cut : cuts)
-        expect_input_refused("cut.y4m", clip.substr(0, cut));
+    for (const HostileStream& stream : clips_cut_short())
+        expect_input_refused(stream.name, stream.bytes);
     // A cut between two frames leaves a shorter clip, which is read whole.
-    write_file(dir.path("two.y4m"), clip.substr(0, header + 2 * frame));
+    write_file(dir.path("two.y4m"), y4m(good_fields, 2, good_frame));
     norel_ok({dir.path("two.y4m"), dir.path("out.y4m")});
     EXPECT_EQ(read_y4m(dir.path("out.y4m")).frames.size(), 2u);
 }
@@ -239,6 +356,29 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.y4m"});
 }
 
+TEST_F(HostileInputs, ASoundClipOnStandardInputIsRead)
+{
+    // The control for the two tests below, which a program refusing
+    // everything on standard input would pass.
+    RunOptions from_clip;
+    from_clip.stdin_path = dir.path("clip.y4m");
+    write_file(from_clip.stdin_path, y4m(good_fields, 2, good_frame));
+    norel_ok({"-", raw_out}, from_clip);
+    EXPECT_EQ(read_y4m(raw_out).frames.size(), 2u);
+}
+
+TEST_F(HostileInputs, MalformedStreamsOnStandardInput)
+{
+    for (const HostileStream& stream : malformed_streams())
+        expect_standard_input_refused_or_done(stream);
+}
+
+TEST_F(HostileInputs, ClipsCutShortOnStandardInput)
+{
+    for (const HostileStream& stream : clips_cut_short())
+        expect_standard_input_refused_or_done(stream);
+}
+
 TEST_F(HostileInputs, StandardInputRedirectedFromTheOutputIsRefused)
 {
     // norel - clip.y4m < clip.y4m: the output would replace the file being read.
